The entry tests check input marks and the thank-you message only after the first call. A form can be marked again with other questions, and a link text can be reworded or emptied, but no check covers this. Please cover repeated marking and a link text that is changed and then emptied, so that a stale mark or message cannot go unnoticed.

Both checks stop after a first use. The marking check reads inputs[0]->marks as {5, -1}, sees that the mask object has no marks, and ends there. The message check reads the standard heading, calls SetLinkText with "Merci !", reads "Merci !" back and ends too. A form that handled the first request well and went wrong on the next would pass both.

For the marks, I want two plain inputs that share the question sexe but show it at different positions: the first shows sexe and age, the second loisirs and sexe. Marking sexe with 5 should give {5, -1} and {-1, 5}. Marking loisirs and age with 7 should then give {-1, 7} and {7, -1}, so every entry changes and a leftover 5 would show. A last call lists age before sexe with the value 2 and should give {2, 2} and {-1, 2}. This confirms that the order of the list does not affect the order of the marks.

These expectations follow from ParameterInput in the test support, whose MarkReadingItems clears its marks and writes the value or -1 for each shown question. Because the fixture does the clearing itself, the test does not prove anything about how a real input erases old marks. What it pins down is that the form passes every call on to both inputs, with the list and the value of that call. I prefer a separate test to a longer version of the present one, since the mask object there answers a different question and would blur a failure. Both inputs stay on page 0, because marking across pages is another matter.

For the message, the header of the after-save texts says that SetLinkText sets the current language's entry, and that GetThankYouMessage returns the default heading when that entry is empty. So after "Merci !", setting "Au revoir" should give exactly "Au revoir", not the two texts joined. Setting an empty String should bring the standard heading back. Today the heading is only read from a fresh LanguageTexts, which is not the same situation as a list that has held a text and lost it. I end with one more non-empty text, so that emptying the entry is shown not to block later use.

The heading is now needed in two comparisons, so I give it a local name rather than repeat a literal with escaped accents that could drift apart. Its bytes stay the same, and the existing comparisons with the heading and with "Merci !" keep their meaning. I pass String() for the empty text, as an explicit empty value. The work stays within the tests, and the helpers they need already exist in the fixture.

@@ -100,6 +100,25 @@
     EXPECT_EQ(inputs[0]->marks, (std::vector<int>{5, -1}));
     // The second input also shows sexe, but being a mask object it is left without marks.
     EXPECT_TRUE(inputs[1]->marks.empty());
+}
+
+TEST_F(SheetEntryQueriesTest, MarkingAgainReplacesTheEarlierMarks)
+{
+    // Both inputs show sexe, but at different positions.
+    AddInput(0, 40, {sexe, age}, "first");
+    AddInput(0, 120, {loisirs, sexe}, "second");
+    ASSERT_EQ(inputs.size(), 2u);
+    form->MarkInputItems({sexe}, 5);
+    EXPECT_EQ(inputs[0]->marks, (std::vector<int>{5, -1}));
+    EXPECT_EQ(inputs[1]->marks, (std::vector<int>{-1, 5}));
+    // The second list names the other two questions, so no 5 may be left in either input.
+    form->MarkInputItems({loisirs, age}, 7);
+    EXPECT_EQ(inputs[0]->marks, (std::vector<int>{-1, 7}));
+    EXPECT_EQ(inputs[1]->marks, (std::vector<int>{7, -1}));
+    // The order of the list does not matter: the marks keep the order of the input's questions.
+    form->MarkInputItems({age, sexe}, 2);
+    EXPECT_EQ(inputs[0]->marks, (std::vector<int>{2, 2}));
+    EXPECT_EQ(inputs[1]->marks, (std::vector<int>{-1, 2}));
 }
 
 TEST_F(SheetEntryQueriesTest, VariableCardsInAComboBox)
@@ -169,10 +188,18 @@
 TEST_F(SheetEntryQueriesTest, TheThankYouMessageOfTheCurrentLanguage)
 {
     LanguageTexts texts;
-    EXPECT_EQ(Text(GetThankYouMessage(texts, form->GetSurvey())),
-              "<h1>Merci d'avoir particip\xe9 \xe0 cette enqu\xeate</h1>");
+    const char* const heading = "<h1>Merci d'avoir particip\xe9 \xe0 cette enqu\xeate</h1>";
+    EXPECT_EQ(Text(GetThankYouMessage(texts, form->GetSurvey())), heading);
     // Until a link text is set, the standard heading is returned. Once set, the text is used as it
     // is, with no heading tags around it.
     SetLinkText(texts, "Merci !");
     EXPECT_EQ(Text(GetThankYouMessage(texts, form->GetSurvey())), "Merci !");
-}
+    // A later text takes the place of the earlier one.
+    SetLinkText(texts, "Au revoir");
+    EXPECT_EQ(Text(GetThankYouMessage(texts, form->GetSurvey())), "Au revoir");
+    // Emptying the text brings the standard heading back, and a new text can still follow.
+    SetLinkText(texts, String());
+    EXPECT_EQ(Text(GetThankYouMessage(texts, form->GetSurvey())), heading);
+    SetLinkText(texts, "Merci encore");
+    EXPECT_EQ(Text(GetThankYouMessage(texts, form->GetSurvey())), "Merci encore");
+}
